A count strip created while the mission is already under way starts out wrong: zero digits, dark lamps, empty hold stamps and no sign of a hold or window warning until the next signals arrive. It should match the mission from the start, because a held count sends no new ticks.

The constructor connects the strip to `MissionState`, but of everything the strip shows, only the hold button's enabled state is set at once. The comment at the top of the file says so: the digits keep "000" and "00", the lamps stay dark and the stamps stay empty until the state first signals. `MissionState` compares each value first and signals only real changes, so a strip built later never hears of values that were set before it existed. A hold makes this worse: the count stands still, so `countChanged` does not come and the digits stay wrong until the count resumes.

Take a mission held at 591 seconds before liftoff. A strip built now shows zeros, its stamps are empty and `holdingChanged` has not run, so the button probably still offers a hold when a click would resume the count. With the new lines the digits read "000", "00", "09" and "51", the held look is applied, and the stamps carry the hold's start and target texts. A window warning that is already up shows too.

I do this with the reactions the strip already has, right after their connections, so the first display and later updates cannot drift apart. The hold-base lambda gets a local name so that it can serve both the connection and the first call. Asking the state to signal again is no alternative, because the strip only reads it and other views would react as well.

Two parts need a condition. A fresh state has a count of 0 in the phase `BeforeLiftoff`, while a real count of 0 belongs to `AfterLiftoff`; calling `UpdateCount` on the fresh state could turn the sign to "T +", so I skip it for exactly that combination. A missing count compares unequal to 0, so its dashes do appear. I call `holdingChanged` only while the count is held, so a strip that starts without a hold keeps the button texts it was built with. Tests should cover a strip built during a hold, one built with the warning up, one built without a valid target, and one on a fresh mission, which must look as it does today.

@@ -3,9 +3,9 @@
  * signals. The count's sign, digits, colons and slash go into a MissionCountPanel; the three
  * lamps, the window warning, the two buttons and two hidden stamp labels sit on the strip itself.
  * The constructor builds everything before it connects anything, because the slots and the
- * warning's connection use the member pointers the build steps fill. Only the hold button's
- * enabled state is set at once; the digits keep "000" and "00", the lamps stay dark and the stamps
- * stay empty until the mission state first signals.
+ * warning's connection use the member pointers the build steps fill. Once connected, the strip
+ * shows what the mission state already holds; before the mission's first count the digits keep
+ * "000" and "00".
  */
 #include "CountStrip.h"
 
@@ -57,12 +57,22 @@
     // The state alone decides whether the warning shows; clicking it only tells the launch window,
     // which decides whether to hide it.
     connect(&state, &MissionState::windowWarningChanged, m_lblWindowWarning, &QWidget::setVisible);
-    // The two hidden stamp labels change only here, so they stay empty until the first
-    // holdBaseChanged arrives.
-    connect(&state, &MissionState::holdBaseChanged, this, [this, &state] {
+    // The two hidden stamp labels are written only by this lambda.
+    const auto showHoldBase = [this, &state] {
         m_lblNowStamp->setText(state.holdStartText());
         m_lblTargetStamp->setText(state.targetAtHoldStartText());
-    });
+    };
+    connect(&state, &MissionState::holdBaseChanged, this, showHoldBase);
+
+    // The state signals only changes, so what it held before the strip was built is shown here.
+    // A count of 0 before liftoff means nothing has been counted yet: the built "T -" stands.
+    if (state.count() != 0 || state.phase() != MissionState::Phase::BeforeLiftoff)
+        UpdateCount();
+    showLamps();
+    if (state.holding())
+        holdingChanged(true);
+    m_lblWindowWarning->setVisible(state.windowWarning());
+    showHoldBase();
     // The call right after the connect gives the button its enabled state now instead of waiting
     // for the first change.
     connect(&m_mission.holds(), &Holds::commandsChanged, this, &CountStrip::showHoldCommand);
